The value translation tests always start from a cluster whose strings and arrays are empty. A caller that reuses one cluster for event after event passes handles that still hold earlier values, and the tests say nothing about that case. An untouched field is recognised by being empty, so a translation that wrongly cleared it would go unnoticed. Please cover clusters that already hold values: a translated event must replace the contents of the field of its type, whether they become longer or shorter, and everything else in the cluster must keep what it held.

The `Cluster` helper makes six handles in its constructor, one string, four numeric arrays and one string array, and all of them are empty. `UntouchedBut` then decides whether a handle was left alone by asking whether `fbglue::DimensionSize` still returns 0. This works as long as the only possible mistake is writing something into a field that should have stayed empty.

The opposite mistake is invisible. Suppose a translation set the count of the string field to 0 whenever it handled an event of another type. The string starts with count 0, is set to 0 and is still 0 afterwards, so `UntouchedBut` returns true. The same holds for the two cases without a matching field, type 0 and type 0x1000. For these, a comment promises that the cluster stays as it was, but the check could not tell a cleared handle from an untouched one.

The second gap is replacement. Every handle case writes into an empty block, so the cluster's handles only ever grow from nothing. Nothing shows that a longer earlier value gives way completely to a shorter one. A program that receives events in a loop would normally keep one cluster and translate into it repeatedly, so this is probably the usual situation for the handles.

I want the helper to offer a choice of starting contents. An optional constructor argument keeps `Cluster(env, o)` meaning what it means today, with six empty handles, and lets a test ask for handles that hold earlier values. A second helper class would repeat the offsets, the fill pattern and the six `Put` calls for no benefit.

Once handles can hold something, emptiness is no longer a usable definition of untouched. The comparison needs a record of what was there before. I therefore let the cluster take a snapshot of its own bytes, of the block behind each handle and of the texts in the string array, and `UntouchedBut` compares the present state with that snapshot. For a cluster that starts empty this is at least as strict as the old check, because an equal block includes an equal count of 0.

The texts need their own place in the snapshot. The block of a string array holds only the count and the element handles. If an element's text were overwritten through its existing handle, the outer block would stay identical byte for byte. Reading the strings with `Env::ReadStrings` closes that hole. Numeric arrays and the plain string need no such addition, since their contents lie directly in the block.

Comparing whole blocks, with the length taken from `Env::BlockSize`, also means that a resize which leaves the count alone is noticed. I considered recording only typed contents through `ReadArray`, but that needs one member per element type and would miss a changed block size. Raw bytes treat the six handles alike and keep the comparison to one loop.

Take the case of type 0 as an example, with an imagined translation that empties the string field. Under the present lines the string has count 0 before and after, and the check passes. Under the new lines the cluster for this case starts with the string "eee". Its count word changes from 3 to 0, the two blocks differ and `UntouchedBut` returns false. A translation that leaves the cluster alone passes in both versions.

In the existing table I use the filled cluster only for the cases without a `check` function. The cases with a field keep their empty start, so they still show that a first value is written correctly into an empty handle. The reused cluster gets a test of its own, in which a series of events goes through one cluster and each event finds what the previous ones left behind.

That test has to make contents both longer and shorter. The string starts with 3 bytes, becomes 18 bytes with "longer than before" and then 2 bytes with a raw value. The doubles go from 3 elements to 4 and then to 1. For the final raw value I also compare the block size with the size rule: on x86 that is 4 bytes of count plus 2, so 6, and on the controller it is 9 because of the padded header. A block left at the size for 18 bytes would fail there, although its count might read correctly.

The string array deliberately only grows, from one element to two. `FillArrString` in Handles.h has two documented treatments for element handles beyond a smaller count: it disposes them or leaves them alone. Which one the binding chooses still has to be checked, and a test on shrinking would fix an answer that I cannot derive from what I know. Growing is well defined: the first element is resized and the second is created in a null slot.

For each step I check two things. `UntouchedBut`, with the step's own field excepted, must be true, so no other field loses its value. The same function without any exception must be false, since otherwise an event that was silently ignored would satisfy the first check. After the loop the test reads each field that the steps wrote once. Because no step may disturb another field, those final values belong to the last event of each type, and the double scalar written first must still be there.

The test also compares the number of `NT_ReleaseTopicName` calls with the number of events, as the existing test does with its fixed count of 13. The new handles need no extra cleanup, because they come from the same `Env` calls as the empty ones and `Env` disposes them when the test ends, string array elements included. An element created during the test is found through the array's count at that moment.

The reading of a handle field back from the cluster is needed in two tests now, so I move it into a small member instead of repeating the cast. The comments on the cluster and on `UntouchedBut` speak of empty handles and have to change with the behaviour. I expect the new checks to hold for both builds, since the translation probably writes through the common writers of Handles.h, which resize first and then store the count and the elements.

@@ -21,18 +21,26 @@
 // moves each later field up by four.
 constexpr ClusterOffsets kControllerCluster{0, 8, 16, 24, 28, 32, 36, 40, 44, 48};
 
-// A cluster whose handle fields hold fresh empty handles and whose other bytes hold a fill pattern.
+// What the handles of a new Cluster hold: nothing, or values as an earlier event leaves them in a
+// cluster that the caller uses again.
+enum class Contents { kEmpty, kEarlierValues };
+
+// A cluster whose handle fields hold fresh handles with the chosen contents and whose other bytes
+// hold a fill pattern.
 struct Cluster {
   // The 56 bytes cover both layouts, whose last field is at 44 or 48, and leave filled bytes
   // behind it in which a stray write shows. The handles belong to env, which disposes them at the
   // end of the test.
-  Cluster(Env& env, const ClusterOffsets& o) : offsets(o), bytes(56, 0xA5) {
-    string = env.String("");
-    booleans = env.Array<uint8_t>({});
-    doubles = env.Array<double>({});
-    floats = env.Array<float>({});
-    integers = env.Array<int64_t>({});
-    strings = env.Strings({});
+  Cluster(Env& env, const ClusterOffsets& o, Contents contents = Contents::kEmpty)
+      : offsets(o), bytes(56, 0xA5), maker(env) {
+    // Three bytes or elements each, and a single string in the string array.
+    const size_t n = contents == Contents::kEarlierValues ? 3 : 0;
+    string = env.String(std::string(n, 'e'));
+    booleans = env.Array<uint8_t>(std::vector<uint8_t>(n, 9));
+    doubles = env.Array<double>(std::vector<double>(n, 9.0));
+    floats = env.Array<float>(std::vector<float>(n, 9.0f));
+    integers = env.Array<int64_t>(std::vector<int64_t>(n, 9));
+    strings = env.Strings(std::vector<std::string>(n == 0 ? 0 : 1, "eee"));
     Put(o.stringValue, string);
     Put(o.booleanArray, booleans);
     Put(o.doubleArray, doubles);
@@ -46,25 +54,48 @@
     // run over the next field.
     fbglue::StoreHandleField(bytes.data() + offset, fbglue::AsUHandle(handle));
   }
-  // True when every handle is still empty and every byte outside [offset, offset + size) is as made.
-  bool UntouchedBut(const std::vector<uint8_t>& before, size_t offset, size_t size, const void* changedHandle) const {
+  // The handle stored in the field at offset.
+  const void* HandleAt(size_t offset) const { return fbglue::LoadHandleField(&bytes[offset]); }
+  // The six handles, in the order in which a snapshot keeps their blocks.
+  std::vector<const void*> Handles() const { return {string, booleans, doubles, floats, integers, strings}; }
+
+  // The cluster and everything behind its handles at one moment.
+  struct Snapshot {
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> blocks;
+    // The block of the string array holds only element handles, so its texts are kept as well.
+    std::vector<std::string> texts;
+  };
+  Snapshot Take() const {
+    Snapshot s{bytes, {}, Env::ReadStrings(strings)};
+    for (const void* h : Handles()) {
+      const uint8_t* block = fbglue::BlockOf(static_cast<void* const*>(h));
+      s.blocks.emplace_back(block, block + maker.BlockSize(h));
+    }
+    return s;
+  }
+  // True when every byte outside [offset, offset + size) and the contents of every handle other than
+  // changedHandle are as they were in the snapshot.
+  bool UntouchedBut(const Snapshot& before, size_t offset, size_t size, const void* changedHandle) const {
+    const Snapshot now = Take();
     // With size 0 the excluded range is empty and every byte is compared. That is what handle
     // fields need: the block behind the handle changes, while the handle stored in the cluster
     // must stay the same.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if ((i < offset || i >= offset + size) && bytes[i] != before[i]) return false;
+    for (size_t i = 0; i < now.bytes.size(); ++i) {
+      if ((i < offset || i >= offset + size) && now.bytes[i] != before.bytes[i]) return false;
     }
-    const void* handles[] = {string, booleans, doubles, floats, integers, strings};
-    for (const void* h : handles) {
+    const std::vector<const void*> handles = Handles();
+    for (size_t i = 0; i < handles.size(); ++i) {
       // A null changedHandle exempts none of the six, so a scalar case also proves that no array
-      // or string was filled.
-      if (h != changedHandle && fbglue::DimensionSize(static_cast<void* const*>(h)) != 0) return false;
+      // or string was filled or cleared.
+      if (handles[i] != changedHandle && now.blocks[i] != before.blocks[i]) return false;
     }
-    return true;
+    return strings == changedHandle || now.texts == before.texts;
   }
 
   ClusterOffsets offsets;
   std::vector<uint8_t> bytes;
+  const Env& maker;  // knows the sizes of the blocks
   StringHandle string;
   ArrayHandle booleans, doubles, floats, integers;
   ArrStringHandle strings;
@@ -144,10 +175,12 @@
     // 48 and -48. The negative one also shows that the sign survives.
     events.AddValue(c.type % 3 == 0 ? NT_EVENT_VALUE_LOCAL : NT_EVENT_VALUE_REMOTE, topic, c.value, 40 + c.type,
                     -40 - c.type);
-    Cluster cluster(env, o);
+    // A case without a field starts with filled handles: empty ones could not show that the call
+    // cleared them.
+    Cluster cluster(env, o, c.check ? Contents::kEmpty : Contents::kEarlierValues);
     // Taken after the constructor has stored the handles, so the comparison covers their bits as
     // well as the fill pattern.
-    const std::vector<uint8_t> before = cluster.bytes;
+    const Cluster::Snapshot before = cluster.Take();
     StringHandle name = env.String("stale");
     int64_t time = 0, serverTime = 0;
 
@@ -161,8 +194,7 @@
       c.check(env, cluster);
       // For a handle field the handle is read back from the cluster to find the one that may now
       // be non-empty. Scalars pass null.
-      const void* changed = c.size == 0 ? reinterpret_cast<const void*>(fbglue::LoadHandleField(&cluster.bytes[c.offset]))
-                                        : nullptr;
+      const void* changed = c.size == 0 ? cluster.HandleAt(c.offset) : nullptr;
       EXPECT_TRUE(cluster.UntouchedBut(before, c.offset, c.size, changed));
     } else {
       EXPECT_TRUE(cluster.UntouchedBut(before, 0, 0, nullptr));
@@ -171,6 +203,60 @@
   // Eleven cases with a field and two without make thirteen translated events, each of which has
   // to give its topic name back once.
   EXPECT_EQ(13u, ntcoreffi_sim::CallCount("NT_ReleaseTopicName"));
+}
+
+TEST_P(NotificationsTest, TranslateValue_IntoAClusterWithEarlierValues_ReplacesOnlyTheFieldOfTheType) {
+  Env& env = E();
+  auto translate = Fn<TranslateFn>("FB_TranslateValueNotifications");
+  const ClusterOffsets& o = Offsets();
+
+  struct Step {
+    Value value;
+    size_t offset;  // the field of the value's type
+    size_t size;    // bytes of the cluster that change: 0 for handle fields
+  };
+  // All steps go into one cluster. The string and the doubles become longer and then shorter than
+  // they were; the string array grows from one element to two.
+  const Step steps[] = {
+      {Value::Double(2.5), o.doubleValue, 8},
+      {Value::String("longer than before"), o.stringValue, 0},
+      {Value::Raw(std::string("\0\x7f", 2)), o.stringValue, 0},
+      {Value::BooleanArray({0, 1}), o.booleanArray, 0},
+      {Value::DoubleArray({1.0, 2.0, 3.0, 4.0}), o.doubleArray, 0},
+      {Value::DoubleArray({0.5}), o.doubleArray, 0},
+      {Value::FloatArray({-1.5f}), o.floatArray, 0},
+      {Value::IntegerArray({-2}), o.integerArray, 0},
+      {Value::StringArray({"first", "second"}), o.stringArray, 0},
+  };
+  NT_Topic topic = ntcoreffi_sim::AddTopic(inst_, "/cluster/reused");
+  EventArray events;
+  for (const Step& s : steps) events.AddValue(NT_EVENT_VALUE_REMOTE, topic, s.value, 1, 2);
+
+  Cluster cluster(env, o, Contents::kEarlierValues);
+  StringHandle name = env.String("");
+  int64_t time = 0, serverTime = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    const Cluster::Snapshot before = cluster.Take();
+    EXPECT_EQ(static_cast<int32_t>(s.value.type),
+              translate(events.data(), static_cast<int32_t>(i), cluster.bytes.data(), &time, &serverTime, name));
+    EXPECT_TRUE(cluster.UntouchedBut(before, s.offset, s.size, s.size == 0 ? cluster.HandleAt(s.offset) : nullptr));
+    // Without the exception the comparison has to fail, or the event changed nothing at all.
+    EXPECT_FALSE(cluster.UntouchedBut(before, 0, 0, nullptr));
+  }
+
+  // Each field holds the last value of its type, with nothing left of the longer ones before it.
+  EXPECT_EQ(2.5, fbglue::LoadField<double>(&cluster.bytes[o.doubleValue]));
+  EXPECT_EQ(std::string("\0\x7f", 2), Env::ReadString(cluster.string));
+  EXPECT_EQ(static_cast<int64_t>(env.Size(fbglue::kByteElement, 2)), env.BlockSize(cluster.string));
+  EXPECT_EQ(std::vector<uint8_t>({0, 1}), env.ReadArray<uint8_t>(cluster.booleans));
+  EXPECT_EQ(std::vector<double>({0.5}), env.ReadArray<double>(cluster.doubles));
+  EXPECT_EQ(std::vector<float>({-1.5f}), env.ReadArray<float>(cluster.floats));
+  EXPECT_EQ(std::vector<int64_t>({-2}), env.ReadArray<int64_t>(cluster.integers));
+  EXPECT_EQ(std::vector<std::string>({"first", "second"}), Env::ReadStrings(cluster.strings));
+  EXPECT_EQ("/cluster/reused", Env::ReadString(name));
+  EXPECT_EQ(events.size(), ntcoreffi_sim::CallCount("NT_ReleaseTopicName"));
 }
 
 TEST_P(NotificationsTest, EventWithValueAndTopicBits_IsTranslatedByBothExports) {
